The calculator can tabulate an expression with --sweep, but it cannot answer the question that often follows: for which value of the variable is the expression 0? A script has to sweep, look for the change of sign and sweep again with a finer step.

Please add an option --solve NAME=FROM:TO that takes one expression, finds a zero of it between the two bounds and prints one line in the form of a sweep line. If the signs at the bounds do not differ, or the sign changes at a pole, it should print an error line and end with status 1. Combining it with --sweep is wrong usage.

The calculator has two ways of working today: it evaluates expressions one by one, or it tabulates one expression over a range with --sweep. Neither gives the point where an expression is 0. The sweep comes close, because its lines of NAME<TAB>value show where the sign changes, but the user then has to read the two neighbouring lines and start again with a smaller STEP. For a tool meant for scripts that is a clumsy loop.

Take the expression 2*x-3. With --sweep x=0:2:0.5 the zero at 1.5 appears, because it happens to lie on the grid. With a step of 0.4 no line has the value 0. Asking directly with --solve x=0:2 currently falls through to the last branch of the option chain, which throws UsageError with "unknown option --solve", so the run ends with status 2.

The method I choose is bisection. It needs only two points whose values have opposite signs, it keeps a sign change between its ends at every step, and it needs no derivative and no starting guess. Newton's method or the secant method would take fewer evaluations, but both can leave the interval the user gave, and then they may evaluate the expression where it is not defined. The evaluations are cheap, since the expression is compiled once, so the extra steps do not matter.

For each point I use EvalMulti with a two-element vector, because that function ignores element 0 and evaluates from element 1 on. The alternative is to set the variable with VarSymb and then call Eval. GiveVariables uses VarSymb that way, but it gets no sign of whether the name exists in the expression. A misspelt name would then look like an expression with the same sign at both bounds, which is misleading. EvalMulti takes the name itself and probably raises its variable-not-found error in that case, and RunSolve prints that like any other evaluation error.

RunSolve begins like RunSweep: Prepare compiles the expression and gives the variables their values, and a compile failure has already printed its error line when Prepare returns false. A --var for the name being solved is harmless, because EvalMulti sets the chosen variable for each evaluation. The other variables keep their --var values, so an expression with parameters works.

For 2*x-3 between 0 and 2 the ends give -3 and 1, so the signs differ. The first middle is 1 with the value -1, which replaces the low end. The second middle is 1.5 with the value 0, which replaces the high end and stops the loop. The output is the line 1.5<TAB>0 with status 0. A bound that is itself a zero skips the loop and is printed at once.

Many zeros are not exact doubles, so the loop also needs a second way to stop. It ends when the middle no longer lies strictly between the two ends, which means that there is nothing left to split. I prefer that to a tolerance, because a fixed tolerance would be too coarse for tiny zeros and meaningless for huge ones. Each pass puts a strictly interior point in place of one end, so the loop must finish. The middle is computed as the sum of the two halves, so that two very large bounds do not overflow when added.

A change of sign does not prove a zero. The expression tan(x) between 1 and 2 goes from about 1.56 to about -2.19, and the sign changes at a pole near 1.5708. Bisection walks straight into it, and the values there grow to an enormous size. So I remember the larger magnitude of the two starting values, and if the better final point is larger than that, RunSolve prints an error line that names the pole. Near a true zero the values shrink, so this test does not reject one.

A finite jump is a different matter. With int(x)-0.5 between 0 and 2 the sign changes at 1, where the value goes from -0.5 to 0.5. The magnitude test does not flag this, and I do not want to invent a threshold that would also reject steep but continuous expressions. Printing the expression's value next to the variable settles it: the line reads 1<TAB>-0.5, and a script can see that the value is not close to 0. It also keeps the output in the same form as a sweep line.

The other failure is an expression such as x^2+1 between 0 and 2, which is 1 at one end and 5 at the other. Bisection has nothing to work with, so the run prints an error line saying that there is no change of sign between FROM and TO and returns 1. That belongs with status 1 rather than 2, because the arguments are well formed and it is the expression that does not fit. An evaluation fault along the way, such as 1/x at the middle 0 of -1 and 1, gives the parser's own description and also status 1.

These two reasons do not come from the parser, while ErrorLine takes only a parser and appends its description. I give it an overload that takes the reason as text and let the parser form call it, so that text 323 is still added in one place. The comment there says that text 323 is followed by the parser's description, so it has to cover both forms.

Reading the argument follows the sweep's reader: the name up to the first equals sign, then numbers separated by a colon that is looked for only from the equals sign on. FROM must be below TO, and the comparison is written negated so that a NaN would be refused as well. With x=0:1:2 the text after the first colon is 1:2, which is not a number, so a sweep argument given to --solve by mistake ends as wrong usage. As with --sweep, the option accepts both --solve=x=0:2 and the value as the next argument, and a second --solve replaces the first.

In RunCalculator the rule that a sweep takes exactly one expression, or one non-blank input line when no expression argument is given, suits the new option unchanged. I widen that block to both options and let the message name the one in use, so the text for --sweep stays "--sweep takes exactly one expression". Giving both options has no sensible meaning, and silently preferring one would hide a mistake, so that is a usage error. The same setUp runs for both, so the angle unit and the clock apply here too.

Tests should pin down the line for 2*x-3, a zero exactly on a bound, a --var parameter together with --solve, the same-sign case and the pole of tan(x), each with its status. On the usage side they should cover a missing colon, FROM not below TO, two expressions, and --solve together with --sweep, all with status 2. One sweep case should stay beside them to confirm that its output and its messages are as they were. The usage text also has to describe the option, since --help and every usage error print it.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line calculator. ReadOptions turns the arguments into Options; RunCalculator
- * then prints the help, runs one sweep through RunSweep, or evaluates each expression or input
- * line in turn. A wrong argument travels as UsageError and ends with status 2, while an expression
- * that fails prints text 323 with the parser's description and only sets status 1.
+ * then prints the help, runs one sweep through RunSweep, looks for one zero through RunSolve, or
+ * evaluates each expression or input line in turn. A wrong argument travels as UsageError and
+ * ends with status 2, while an expression that fails prints text 323 with the parser's
+ * description and only sets status 1. When RunSolve finds no zero, it prints text 323 with a
+ * reason of its own and also gives status 1.
  * CompiledExpressions holds up to kCapacity compiled parsers, found through a linear-probing hash
  * table and ordered by use in a doubly linked list, so a repeated expression is not compiled
  * again.
@@ -27,13 +29,16 @@
 
 constexpr std::string_view kUsage =
     "Usage: varkan-calc [--rad|--deg|--grad] [--var NAME=VALUE]... [--sweep NAME=FROM:TO:STEP]\n"
-    "                   [--] [EXPRESSION]...\n"
+    "                   [--solve NAME=FROM:TO] [--] [EXPRESSION]...\n"
     "Evaluates each EXPRESSION, or each non-empty line of standard input when none is given,\n"
     "and prints its value, or \"Error: \" and the reason. Variables not given a value are 0.\n"
     "  --rad, --deg, --grad        angle unit of the trigonometric functions (default --rad)\n"
     "  --var NAME=VALUE            gives the variable NAME the value VALUE\n"
     "  --sweep NAME=FROM:TO:STEP   evaluates the one expression for NAME = FROM, FROM+STEP, ...\n"
     "                              up to TO and prints lines of NAME<TAB>value\n"
+    "  --solve NAME=FROM:TO        finds a zero of the one expression between FROM and TO, where\n"
+    "                              its values must differ in sign, and prints the line\n"
+    "                              NAME<TAB>value there; not together with --sweep\n"
     "  --                          ends the options, so that an expression may start with \"-\"\n"
     "  --help                      shows this text and the functions and constants\n"
     "Exit status: 0 every expression evaluated, 1 one or more failed, 2 wrong usage.\n";
@@ -46,12 +51,19 @@
     double from = 0, to = 0, step = 0;
 };
 
+// The variable to solve for and the bounds between which a zero is looked for.
+struct Solve {
+    std::string name;
+    double from = 0, to = 0;
+};
+
 // angleUnit is passed to each parser as given, and variables are given to each parser in
-// command-line order. A second --sweep replaces the first.
+// command-line order. A second --sweep replaces the first, and so does a second --solve.
 struct Options {
     std::string angleUnit = "RAD";
     std::vector<std::pair<std::string, double>> variables;
     std::optional<Sweep> sweep;
+    std::optional<Solve> solve;
     std::vector<std::string> expressions;
     bool help = false;
 };
@@ -107,6 +119,24 @@
     return sweep;
 }
 
+// "NAME=FROM:TO"
+Solve ReadSolve(std::string_view text) {
+    const auto eq = text.find('=');
+    // The colon is searched only from the '=' on. For "x=0:2", eq is 1 and colon is 3, giving
+    // from 0 and to 2.
+    const auto colon = text.find(':', eq == std::string_view::npos ? 0 : eq);
+    if (eq == std::string_view::npos || eq == 0 || colon == std::string_view::npos)
+        throw UsageError("--solve wants NAME=FROM:TO, not " + std::string(text));
+    Solve solve;
+    solve.name = std::string(text.substr(0, eq));
+    solve.from = ReadNumberArgument(text.substr(eq + 1, colon - eq - 1), "--solve FROM");
+    // A second colon stays in this part, so "x=0:1:2" is refused because "1:2" is not a number.
+    solve.to = ReadNumberArgument(text.substr(colon + 1), "--solve TO");
+    // Written as !(from < to) so that a NaN bound is refused too.
+    if (!(solve.from < solve.to)) throw UsageError("--solve FROM must be below TO");
+    return solve;
+}
+
 Options ReadOptions(const std::vector<std::string>& args) {
     Options options;
     bool optionsEnded = false;
@@ -118,7 +148,7 @@
             options.expressions.emplace_back(arg);
             continue;
         }
-        // The value of --var and --sweep: "--var=x=1" or the next argument.
+        // The value of --var, --sweep and --solve: "--var=x=1" or the next argument.
         auto value = [&](std::string_view option) -> std::string_view {
             // For "--var=x=1" the value is "x=1". "--variable" passes starts_with but fails both
             // checks here, so it is refused as unknown.
@@ -143,6 +173,8 @@
             options.variables.push_back(ReadVariable(value("--var")));
         } else if (arg.starts_with("--sweep")) {
             options.sweep = ReadSweep(value("--sweep"));
+        } else if (arg.starts_with("--solve")) {
+            options.solve = ReadSolve(value("--solve"));
         } else {
             throw UsageError("unknown option " + std::string(arg));
         }
@@ -182,8 +214,11 @@
     out << "  DATE#, TIME#, NOW#  today, the time of day and both as a date serial\n";
 }
 
-// Text 323 leads every error line and is followed by the parser's description of its last failure.
-std::string ErrorLine(const ExpressionParser& parser) { return Text(323, English) + parser.ErrorDescription(); }
+// Text 323 leads every error line and is followed by the reason.
+std::string ErrorLine(std::string_view reason) { return Text(323, English) + std::string(reason); }
+
+// The error line whose reason is the parser's description of its last failure.
+std::string ErrorLine(const ExpressionParser& parser) { return ErrorLine(parser.ErrorDescription()); }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -211,6 +246,50 @@
     }
     GiveVariables(parser, options);
     return true;
+}
+
+// Finds a zero of the expression between FROM and TO by bisection: the interval is halved again
+// and again, keeping the half at whose ends the values differ in sign.
+int RunSolve(ExpressionParser& parser, const Options& options, std::ostream& out) {
+    const Solve& solve = *options.solve;
+    if (!Prepare(parser, options, options.expressions.front(), out)) return 1;
+    // A value of the variable and the value of the expression there.
+    struct Point { double at, result; };
+    // EvalMulti does not use element 0. It is given the variable's name, so that a name it does not
+    // find is its error to raise.
+    auto pointAt = [&](double at) -> Point { return {at, parser.EvalMulti({0.0, at}, solve.name)[1]}; };
+    try {
+        Point low = pointAt(solve.from);
+        Point high = pointAt(solve.to);
+        if (low.result != 0 && high.result != 0 && (low.result < 0) == (high.result < 0)) {
+            out << ErrorLine("no change of sign between FROM and TO") << '\n';
+            return 1;
+        }
+        const double largest = std::fmax(std::fabs(low.result), std::fabs(high.result));
+        while (low.result != 0 && high.result != 0) {
+            // The ends are halved before they are added, so that large ones do not overflow.
+            const double middle = low.at / 2 + high.at / 2;
+            // No double is left between the ends: the interval cannot be halved further.
+            if (middle <= low.at || middle >= high.at) break;
+            // A result of 0 goes to the end whose result is negative or positive as it may be, and
+            // ends the loop either way.
+            const Point point = pointAt(middle);
+            ((point.result < 0) == (low.result < 0) ? low : high) = point;
+        }
+        const Point& best = std::fabs(low.result) <= std::fabs(high.result) ? low : high;
+        // Towards a zero the values shrink, while towards a pole, as of tan(x) between 1 and 2,
+        // they grow beyond those at FROM and TO.
+        if (std::fabs(best.result) > largest) {
+            out << ErrorLine("the sign changes at a pole, not at a zero") << '\n';
+            return 1;
+        }
+        // The value is printed as well: it is not near 0 when the expression jumps over 0.
+        out << NumberText(best.at) << '\t' << NumberText(best.result) << '\n';
+        return 0;
+    } catch (const ExpressionParserError&) {
+        out << ErrorLine(parser) << '\n';
+        return 1;
+    }
 }
 
 int RunSweep(ExpressionParser& parser, const Options& options, std::ostream& out) {
@@ -366,12 +445,14 @@
             PrintCatalogue(out);
             return 0;
         }
-        if (options.sweep) {
-            // With --sweep and no expression argument, standard input must hold exactly one
-            // non-blank line, and all of it is read before checking.
+        if (options.sweep && options.solve) throw UsageError("--sweep and --solve cannot be used together");
+        if (options.sweep || options.solve) {
+            // With --sweep or --solve and no expression argument, standard input must hold exactly
+            // one non-blank line, and all of it is read before checking.
             if (options.expressions.empty())
                 for (std::string line; NextLine(in, line);) options.expressions.push_back(line);
-            if (options.expressions.size() != 1) throw UsageError("--sweep takes exactly one expression");
+            if (options.expressions.size() != 1)
+                throw UsageError(std::string(options.sweep ? "--sweep" : "--solve") + " takes exactly one expression");
         }
     } catch (const UsageError& e) {
         err << "varkan-calc: " << e.message << '\n' << kUsage;
@@ -384,10 +465,10 @@
         parser.AngleUnit(options.angleUnit);
         if (clock) parser.SetClock(clock);
     };
-    if (options.sweep) {
+    if (options.sweep || options.solve) {
         ExpressionParser parser;
         setUp(parser);
-        return RunSweep(parser, options, out);
+        return options.sweep ? RunSweep(parser, options, out) : RunSolve(parser, options, out);
     }
     CompiledExpressions compiled(setUp);
     bool anyFailed = false;
